Two things about the number and text conversions are barely tested. The 32-bit clamp is checked for only two inputs, while the 16-bit and 8-bit clamps go through the whole rounding table. No test takes a text that the program has printed and reads it back, although a stepped value may well become the start of the next step.

Please give the 32-bit clamp the same coverage as its siblings, including halves at its limits, NaN and infinities. Also pin down that printed whole and single precision numbers survive being read again, and that repeated stepping behaves.

The rounding table has columns for the rounded value, the int16_t result and the uint8_t result, and its loop calls roundHalfEven, toInt16Clamped and toUInt8Clamped on each input. The 32-bit clamp is missing from that loop. It appears only in the two checks at the end of the same test, with negative infinity and with 2147483647.4. An error in how toInt32Clamped rounds an ordinary half, such as 12.5 or -12.5, would therefore pass unnoticed.

The two existing checks are also weak about rounding. Negative infinity says nothing about it, and 2147483647.4 gives 2147483647 whether the function rounds or truncates. A version that simply cut off the fraction would satisfy both. The input 13.5 tells the two apart, because rounding gives 14 and truncation gives 13, and that input already stands in the table. It only lacks an expected 32-bit value.

The second gap concerns direction. The tables compare a text with a number, or a number with a text, but no result of a text function goes back into leadingNumber. The stepping function reads a text and returns a text, so its result can naturally be the next input. The header says that every window and the report use these conversions, so printed text being read again is probably normal use.

For the clamp I prefer a further column in the existing table to a separate test. The three clamps share one rule, which is to round half to even and then hold the result to the range of the type. One row that shows all three results for the same input makes that rule easy to compare. A second table would repeat most of the inputs, and the two copies could drift apart.

Most of the new column follows directly from the rounded value. The input 255.5 rounds to 256, which the 8-bit clamp holds to 255 while the 32-bit clamp returns 256. The input -32768.6 rounds to -32769, so the 16-bit clamp stops at -32768 but the 32-bit clamp gives -32769. The inputs of magnitude 1e40 and the large halves below 2^52 all lie outside the 32-bit range, so they end at its limits.

The existing rows do not come close to the 32-bit limits, so the table needs some that do. A double holds 2147483646.5 exactly, and its even neighbour is 2147483646, one below the maximum. By contrast, 2147483647.5 rounds to 2147483648, which no longer fits and has to become 2147483647. On the negative side, -2147483647.5 and -2147483648.5 both round to -2147483648, which is exactly the minimum.

Two further inputs guard against a conversion that wraps instead of clamping. The low 16 bits of 65536 are zero, so a careless narrowing to int16_t would give 0 instead of 32767. The value 4294967296 does the same for 32 bits. I also want 32766.5, because it rounds down to 32766 and shows that the 16-bit clamp leaves a value just inside its range alone.

NaN and the infinities stay outside the table, because NaN already has a comment there that explains why it needs a result of its own. At present NaN is checked for roundHalfEven and toInt16Clamped but not for the other two clamps. The header says that NaN rounds to 0 and that the clamps take the rounded value, so 0 is the right expectation for both. Each infinity should end at the matching limit of each integer type, which for the unsigned type means 0 at the lower end.

Reading back whole numbers is the simpler half of the round trip. Both decimalText and signedText should give a text that leadingNumber turns into exactly the starting value, and a double holds every 32-bit integer exactly. The signed form is the more interesting one, because 12 becomes " 12" and the reader has to skip that blank. I compare the double directly with the integer, since going through the clamp alone could hide a wrong value beyond the maximum.

Single precision needs more care, because seven digits do not always identify the original float. The value 12345678 prints as 1.234568E+07, and reading that text gives 12345680, which is a different float. A comparison of values would fail although nothing is wrong. Printing 12345680 again gives 1.234568E+07, so the texts agree, and the stable text is the property worth checking. Under the present loop only the first of these conversions is examined for this row.

Putting that second comparison into the existing loop applies it to every row of the singleText table without another list. A few more rows make it worth more. The values 999999.5 and 99999.99 use all seven digits on both sides of the point, and a third prints as .3333333. The negative counterparts of 9999999, 1e7 and 1e-8 cover the switch between forms below zero. The largest float prints as 3.402823E+38, which is slightly below the float maximum and is therefore safe to convert back.

For stepping, a table of walks fits better than more single steps. Each walk has a starting text, a step, two bounds and the four results in order, and each result becomes the next input. Starting from an empty text with step 10 and maximum 35, the results should be 10, 20, 30 and 35. Going down from 1.5 by 1 gives .5, then -.5, then -1.5, and then stops at the minimum of -2, so the texts without a leading zero are read back as well.

The exponent form gives the least obvious walk. From 9999998 a step of 1 gives 9999999 and then 1E+07. The next sum is 10000001, which a float holds, but seven digits show it as 1E+07 again, so the text stays where it is. Going down from 1E+07 gives 9999999 at once and continues normally. This follows from the digit limit, and I want it stated in a comment so that nobody takes it for a mistake in the test.

I leave a step of zero out, because the header only describes the bounds for going up and going down, and any expectation would be my own guess. Every new expectation rests on the declared contract or on results that the tables already fix. The limits of int32_t are now needed in several tests, so they get short names at the top. The header comment of the tests should also mention the reading back, and std::string and the fixed-width types deserve their own includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes a number and how a number becomes text again. leadingNumber reads the
  * number a text begins with, the clamping functions round such a value into an integer type, and
- * the text functions print it. steppedNumberText covers the whole round, from text through a step
- * and a bound back to text. The tables are walked with EXPECT, so one failing row does not hide
+ * the text functions print it. Printed text is also read again, since the result of one step may be
+ * the text that the next step starts from. steppedNumberText covers the whole round, from text
+ * through a step and a bound back to text. The tables are walked with EXPECT, so one failing row does not hide
  * the rows after it, and the tests share no state.
  */
 #include "shipdata/number_text.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace shipdata;
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Leading blanks and tabs are skipped and reading stops at the first character that does not fit,
 // so "12.5.6" gives 12.5 and "0x10" gives 0. D marks an exponent as E does, and an exponent
@@ -29,6 +35,8 @@
       {"3e", 3},         {"3e+", 3},       {".", 0},       {"-", 0},          {"-.", 0},
       {".5", 0.5},       {"-.25x", -0.25}, {"7.", 7},      {"1 2", 1},        {"--1", 0},
       {"0x10", 0},       {"12.5.6", 12.5}, {"\t9", 9},     {"1e-2abc", 0.01},
+      // forms that the text functions write
+      {" 12", 12},       {"1E+07", 1e7},   {"-.25", -0.25}, {"-2.5E+10", -2.5e10},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
 }
@@ -45,6 +53,8 @@
   std::string longExponent = "1e" + std::string(300, '9');
   EXPECT_TRUE(std::isinf(leadingNumber(longExponent)));
   EXPECT_EQ(toInt16Clamped(leadingNumber(digits)), 32767);
+  EXPECT_EQ(toInt32Clamped(leadingNumber(digits)), kInt32Max);
+  EXPECT_EQ(toInt32Clamped(leadingNumber("-1e400")), kInt32Min);
 }
 
 // Clamping follows rounding: 255.5 rounds to the even 256 and is then held to 255 as a uint8_t,
@@ -55,25 +65,34 @@
     double rounded;
     int16_t i16;
     uint8_t u8;
-  } cases[] = {
-      {12.5, 12, 12, 12},
-      {13.5, 14, 14, 14},
-      {-12.5, -12, -12, 0},
-      {0.5, 0, 0, 0},
-      {1.5, 2, 2, 2},
-      {254.5, 254, 254, 254},
-      {255.5, 256, 256, 255},
-      {1e40, 1e40, 32767, 255},
-      {-1e40, -1e40, -32768, 0},
-      {32767.4, 32767, 32767, 255},
-      {-32768.6, -32769, -32768, 0},
-      {4503599627370495.5, 4503599627370496.0, 32767, 255},  // the last halves below 2^52
-      {-4503599627370494.5, -4503599627370494.0, -32768, 0},
+    int32_t i32;
+  } cases[] = {
+      {12.5, 12, 12, 12, 12},
+      {13.5, 14, 14, 14, 14},
+      {-12.5, -12, -12, 0, -12},
+      {0.5, 0, 0, 0, 0},
+      {1.5, 2, 2, 2, 2},
+      {254.5, 254, 254, 254, 254},
+      {255.5, 256, 256, 255, 256},
+      {1e40, 1e40, 32767, 255, kInt32Max},
+      {-1e40, -1e40, -32768, 0, kInt32Min},
+      {32766.5, 32766, 32766, 255, 32766},
+      {32767.4, 32767, 32767, 255, 32767},
+      {-32768.6, -32769, -32768, 0, -32769},
+      {65536.0, 65536, 32767, 255, 65536},  // would wrap to 0 in 16 bits
+      {2147483646.5, 2147483646.0, 32767, 255, 2147483646},
+      {2147483647.5, 2147483648.0, 32767, 255, kInt32Max},
+      {-2147483647.5, -2147483648.0, -32768, 0, kInt32Min},
+      {-2147483648.5, -2147483648.0, -32768, 0, kInt32Min},
+      {4294967296.0, 4294967296.0, 32767, 255, kInt32Max},  // would wrap to 0 in 32 bits
+      {4503599627370495.5, 4503599627370496.0, 32767, 255, kInt32Max},  // the last halves below 2^52
+      {-4503599627370494.5, -4503599627370494.0, -32768, 0, kInt32Min},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundHalfEven(c.in), c.rounded) << c.in;
     EXPECT_EQ(toInt16Clamped(c.in), c.i16) << c.in;
     EXPECT_EQ(toUInt8Clamped(c.in), c.u8) << c.in;
+    EXPECT_EQ(toInt32Clamped(c.in), c.i32) << c.in;
   }
   // NaN needs a result of its own, since no comparison with a bound catches it and converting it
   // to an integer is undefined in C++.
@@ -81,8 +100,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(roundHalfEven(nan), 0);
   EXPECT_EQ(toInt16Clamped(nan), 0);
+  EXPECT_EQ(toUInt8Clamped(nan), 0);
+  EXPECT_EQ(toInt32Clamped(nan), 0);
+  EXPECT_EQ(toInt16Clamped(inf), 32767);
   EXPECT_EQ(toUInt8Clamped(inf), 255);
-  EXPECT_EQ(toInt32Clamped(-inf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(toInt32Clamped(inf), kInt32Max);
+  EXPECT_EQ(toInt16Clamped(-inf), -32768);
+  EXPECT_EQ(toUInt8Clamped(-inf), 0);
+  EXPECT_EQ(toInt32Clamped(-inf), kInt32Min);
   EXPECT_EQ(toInt32Clamped(2147483647.4), 2147483647);
 }
 
@@ -94,6 +119,17 @@
   EXPECT_EQ(signedText(12), " 12");
   EXPECT_EQ(signedText(-5), "-5");
   EXPECT_EQ(signedText(0), " 0");
+}
+
+// The blank that signedText puts before a number must not get in the way of reading it. The double
+// is compared directly, because a clamp would hide a value that came out too large.
+TEST(NumberText, WholeNumbersReadBackUnchanged) {
+  const int32_t values[] = {0, 9, -9, 10, 1200, 32767, -32768, kInt32Max, kInt32Min};
+  for (int32_t value : values) {
+    EXPECT_EQ(leadingNumber(decimalText(value)), value);
+    EXPECT_EQ(leadingNumber(signedText(value)), value);
+    EXPECT_EQ(toInt32Clamped(leadingNumber(signedText(value))), value);
+  }
 }
 
 // At most seven significant digits are shown and the zero before the point is dropped. 9999999 is
@@ -124,8 +160,20 @@
       {100.0f, "100"},
       {1.0e6f, "1000000"},
       {123.4567f, "123.4567"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.value;
+      {999999.5f, "999999.5"},
+      {99999.99f, "99999.99"},
+      {1.0f / 3.0f, ".3333333"},
+      {-9999999.0f, "-9999999"},
+      {-1e7f, "-1E+07"},
+      {-1e-8f, "-1E-08"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(singleText(c.value), c.text) << c.value;
+    // Seven digits may name a neighbouring float: 12345678 reads back as 12345680. The text must
+    // stay the same all the same, so the texts are compared and not the values.
+    EXPECT_EQ(singleText(static_cast<float>(leadingNumber(c.text))), c.text) << c.value;
+  }
   EXPECT_EQ(singleText(std::numeric_limits<float>::quiet_NaN()), "0");
   EXPECT_EQ(singleText(std::numeric_limits<float>::infinity()), "3.402823E+38");
 }
@@ -144,6 +192,8 @@
       {"7", 1, 32000, 0, "8"},
       {"7", 100, 32000, 0, "107"},
       {"7", -10, 32000, -100, "-3"},
+      {" 12", 1, 32000, 0, "13"},
+      {"31990", 10, 32000, 0, "32000"},  // lands on the maximum
       {"40000", -1, 32000, 0, "39999"},  // the upper bound is not applied going down
       {"-50", 1, 255, 0, "-49"},         // nor the lower bound going up
       {"12.5", 1, 32000, 0, "13.5"},
@@ -159,4 +209,28 @@
         << c.text << " step " << c.step;
 }
 
+// Each result is the text of the next step. From 1E+07 on, a step of 1 up is lost in the seven
+// digits and the text stays where it is, while a step of 1 down leaves the exponent form at once.
+TEST(SteppedNumberText, StepsOnFromItsOwnText) {
+  struct Walk {
+    const char* start;
+    double step, max, min;
+    const char* results[4];
+  } walks[] = {
+      {"", 10, 35, 0, {"10", "20", "30", "35"}},
+      {"25", -10, 255, 0, {"15", "5", "0", "0"}},
+      {"1.5", -1, 255, -2, {".5", "-.5", "-1.5", "-2"}},
+      {"-.75", 0.5, 1, -1, {"-.25", ".25", ".75", "1"}},
+      {"9999998", 1, 1e9, 0, {"9999999", "1E+07", "1E+07", "1E+07"}},
+      {"1E+07", -1, 1e9, 0, {"9999999", "9999998", "9999997", "9999996"}},
+  };
+  for (const Walk& w : walks) {
+    std::string text = w.start;
+    for (const char* result : w.results) {
+      text = steppedNumberText(text, w.step, w.max, w.min);
+      EXPECT_EQ(text, result) << w.start << " step " << w.step;
+    }
+  }
+}
+
 }  // namespace
